The test for closed days and late openings watches only the requests for buy files. If the scheduler asked for a sell file on a holiday, or before a late opening, the test would still pass, although its name says nothing is asked then. It should hold both files of a minute to the expected minutes, and fail on a request for any other name.

The request callback in this test appends to `asked` only when `name.startsWith(u'B')`, and returns true for everything else without recording it. The comment there gives the motive: each minute should appear once in the list. The price is that half of the scheduler's requests vanish. The test claims that nothing is asked on a closed day, yet what it actually establishes is that no name beginning with B is asked. A minute has two files, and a mistake that touches only the sell side goes unseen, as does a name that belongs to neither side.

Take a case whose expected list is empty. If the scheduler wrongly asked for `S20261213_1000.dat`, the present callback would skip it, `asked` would stay empty and the comparison with `c.asked` would pass. With the sides recorded separately, `sellStems` holds `20261213_1000` and its comparison with the empty list fails. The opposite fault shows up too: on a late opening where `20261119_1000` is expected, a scheduler that asked for `B20261119_1000.dat` and forgot its sell file passes today, whereas `sellStems` would then lack that stem and fail.

I keep one list per side instead of a single list of full file names. A single list would have to fix whether the buy or the sell request goes out first within a minute, and that order is not something this test is about. Two lists of stems still check the order of the minutes and that no minute is asked twice on either side, and both can be compared with the same expected stems, so the case table keeps its contents. Its field comment should say that the stems now apply to both files.

To sort a name, I take its stem with `stemOfFileName` and compare the name with `buyFileName(stem)` and `sellFileName(stem)`. That leaves knowledge of the naming to the helpers declared for it, where a check of the first letter would accept anything that happens to begin with B. A name that is not a snapshot file's gives an empty stem and normally matches neither helper, so it lands in `otherNames`, which must stay empty. I record the whole name there, because an empty stem would say nothing useful in a failure message.

The callback must go on returning true for every request. False means that the request could not go out, and the scheduler would probably ask again, which would change what the cases exercise. The scheduler is documented to supply two files a minute and not to repeat a request that still waits for its answer, so the sell list should match the same stems as the buy list in each case. Each comparison names its side next to `c.name`, so that a failure tells at once which file went wrong.

@@ -253,7 +253,8 @@
         const char* name;
         QDateTime from;
         QDateTime to;
-        QStringList asked; // stems, in order
+        // Stems, in order: each one's buy file and sell file are asked for once.
+        QStringList asked;
     };
     const Case cases[] = {
         {"Seollal's eve, all day",
@@ -276,12 +277,20 @@
     };
     for (const Case& c : cases) {
         test::SettableClock clock(c.from);
-        QStringList asked;
+        QStringList buyStems;
+        QStringList sellStems;
+        QStringList otherNames;
         DownloadScheduler scheduler(clock, calendar, folder.path(), [&](const QString& name) {
-            // Only names starting with B are recorded, as stems, so each minute appears once.
+            // Each side's stems are recorded apart, so each minute appears once in either list
+            // whichever of its files is asked for first. A name of neither side is kept whole.
             // Every ask reports success.
-            if (name.startsWith(u'B'))
-                asked << stemOfFileName(name);
+            const QString stem = stemOfFileName(name);
+            if (name == buyFileName(stem))
+                buyStems << stem;
+            else if (name == sellFileName(stem))
+                sellStems << stem;
+            else
+                otherNames << name;
             return true;
         });
         // The backlog pass runs at the case's start time. The late start on 2 January relies on it
@@ -293,7 +302,9 @@
         }
         // On the exam day nothing is asked before its 10:00 opening, though the case starts at
         // 08:58:30.
-        EXPECT_EQ(asked, c.asked) << c.name;
+        EXPECT_EQ(buyStems, c.asked) << c.name << ", buy files";
+        EXPECT_EQ(sellStems, c.asked) << c.name << ", sell files";
+        EXPECT_EQ(otherNames, QStringList()) << c.name << ", other names";
     }
 }
 
